When every slot for an opened controller is taken, the next pad plugged in is turned away for good. If one of the other pads is unplugged later, its slot stays empty and the turned-away pad stays dead until somebody replugs it, although nothing tells the player to do so. A pad that found no room should be remembered and attached once a slot comes free, the pad that has waited longest first. The game should see this as an ordinary Attach, and a pad unplugged while it waited should not appear.

The table of opened controllers has a fixed number of slots, OpenedCapacity, and the comment in the "added" case speaks of a seventeenth pad, so the limit is sixteen. When SDL announces a pad and no pointer in the table is null, the present code closes the pad and leaves the switch. It keeps no trace of the pad. SDL announces a pad when it is plugged in, so for a pad that stays plugged in there is normally no second chance.

The other half of the problem is in the "removed" case. It closes the controller and sets its pointer to null, which frees the slot, but nothing then looks for a pad that could use it. The slot stays empty until another pad happens to be announced. The player with the extra pad sees a free place and a connected controller that does nothing.

Take sixteen pads with instance ids 0 to 15 and then a pad with id 16. Today the search for a null pointer ends at `o.controllers.end()`, so pad 16 is closed and no event goes out. When pad 3 is unplugged, the game gets a Detach for 3 and nothing more. With the new code, id 16 goes into `waiting`, and after the Detach for 3 the loop produces an Attach for 16, which now occupies the slot that pad 3 had.

The simplest alternative is a bigger OpenedCapacity, but that only moves the limit. Another is to keep the extra pads open outside the table. That would hold devices open whose input is thrown away, and the destructor would have a second set of controllers to close. Remembering the instance id is enough, because SDL can be asked which device currently has that id. The pad is therefore closed as before and only its number is kept.

I could also do without a list and, whenever a slot comes free, scan all of SDL's devices for a controller that is not open. That gives the slot to whichever pad comes first in SDL's device order, which need not be the one that has waited longest. It could also pick up a pad whose own announcement is still queued. A list of ids in order of arrival makes the choice predictable, and it costs nothing while it is empty.

SDL opens a controller by device index, not by instance id, and an index can change as devices come and go. It would be wrong to store the index from the original event. `DeviceIndexOf` looks the index up just before opening, by comparing the id with `SDL_JoystickGetDeviceInstanceID` for each device. The static_asserts in this code already need an SDL recent enough to have the paddle and touchpad buttons, so that function should be available too.

A pad may be unplugged while it waits. I do not want to rely on a "removed" event for it, since as far as I know SDL need not send one for a controller that is closed. Instead, an id that no device has any more is dropped when its turn comes, and the next one is tried. If pads 16 and 17 wait, 16 is unplugged and then pad 5 leaves, `AdmitWaiting` discards 16 and attaches 17. A waiting pad that SDL fails to open is dropped in the same way, which matches the "added" case, where a failed open is not retried either.

The same pad can be announced twice, and the present code already guards against that for pads in the table. The list needs the same care, or a pad could be queued twice and later be opened twice. `Wait` therefore ignores an id that it already holds. In the "added" case I separate the two reasons for closing the pad: a pad already in the table is closed and forgotten, while one that merely found no slot is closed and queued.

Where the Attach is produced matters because of the size of `out`. The loop relies on each event yielding at most one PadEvent, and filling the slot inside the "removed" case would yield two. I do it at the top of the loop instead, after the test for room and before polling. If `out` holds a single event, the first call returns the Detach for 3 and the next call starts with the Attach for 16. Nothing is taken from SDL's queue or from the waiting list unless there is room to report it.

That position also settles who gets a freed slot. Waiting pads are served before another event is polled, so a newly plugged pad cannot overtake them. It also means that a second announcement of a pad that has just been admitted finds it in the table and is closed, which only lowers SDL's reference count. A pad that is unplugged and plugged back in gets a new instance id, so it joins the back of the list if others were waiting.

For the game there is no new kind of event. It can now receive an Attach that does not come directly from a pad being plugged in, often right after the Detach of another pad and in the same call. The admitted pad keeps its own instance id as `pad`, so the two cannot be confused. An id is entered in the table just before its Attach is written, so the lookup that decides on a Detach still cannot succeed for a pad the game has not heard of.

A test should fill the table, announce one pad too many and check that no Attach comes for it. It should then unplug an opened pad and expect a Detach followed by an Attach for the waiting one, once with a large buffer and once with room for a single event. Two more cases belong there: a waiting pad that is gone by the time a slot frees, and two waiting pads that must come in order of arrival. SDL's virtual joysticks can probably stand in for real hardware, though it still has to be checked that they are accepted as game controllers here.

@@ -2,7 +2,8 @@
  * Turns SDL's controller events into PadEvents. Open starts the subsystem and builds the object
  * only if that succeeds, so the destructor's shutdown always has a matching start. ReadPadEvents
  * keeps the Opened table in step with plugging and unplugging, and passes on buttons and axes only
- * for pads found there.
+ * for pads found there. A pad that finds the table full waits, and is attached when a slot comes
+ * free.
  */
 #include "shell/sdl/sdl_game_controllers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ek {
 namespace {
@@ -26,8 +28,12 @@
 
 } // namespace
 
-// The controllers SDL opened for us, by instance id; more than fit are left unopened.
+// The controllers SDL opened for us, by instance id; those that do not fit wait for a free slot.
 struct SdlGameControllers::Opened {
+    // The ids of pads that found no slot, longest waiting first. They are closed while they wait,
+    // and SDL need not report the unplugging of a closed pad, so an id here may be out of date.
+    std::vector<SDL_JoystickID> waiting;
+
     // A null pointer marks a free slot. The id beside it may be left over from a closed pad, so it
     // counts only while the pointer is set.
     std::array<SDL_GameController*, OpenedCapacity> controllers{};
@@ -38,6 +44,56 @@
         for (int i = 0; i < OpenedCapacity; ++i)
             if (controllers[size_t(i)] && ids[size_t(i)] == id)
                 return i;
+        return -1;
+    }
+
+    int FindFree() const
+    {
+        for (int i = 0; i < OpenedCapacity; ++i)
+            if (!controllers[size_t(i)])
+                return i;
+        return -1;
+    }
+
+    void Put(int slot, SDL_GameController* c, SDL_JoystickID id)
+    {
+        controllers[size_t(slot)] = c;
+        ids[size_t(slot)] = id;
+    }
+
+    // A pad announced twice still waits only once.
+    void Wait(SDL_JoystickID id)
+    {
+        if (std::find(waiting.begin(), waiting.end(), id) == waiting.end())
+            waiting.push_back(id);
+    }
+
+    // Device indices shift as pads come and go, so the index is looked up when it is needed; -1
+    // when the pad is gone.
+    static int DeviceIndexOf(SDL_JoystickID id)
+    {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        return -1;
+    }
+
+    // Opens the longest waiting pad that is still there, if a slot is free. Returns its id, or -1
+    // when no pad was opened.
+    SDL_JoystickID AdmitWaiting()
+    {
+        const int slot = FindFree();
+        while (slot >= 0 && !waiting.empty()) {
+            const SDL_JoystickID id = waiting.front();
+            waiting.erase(waiting.begin());
+            const int device = DeviceIndexOf(id);
+            SDL_GameController* c = device >= 0 ? SDL_GameControllerOpen(device) : nullptr;
+            if (c) {
+                Put(slot, c, id);
+                return id;
+            }
+        }
         return -1;
     }
 };
@@ -75,7 +131,14 @@
     SDL_Event e;
     // Room is tested before polling, because a polled event is gone from SDL's queue. Each event
     // yields at most one PadEvent, so when `out` is full the rest wait for the next call.
-    while (n < int(out.size()) && SDL_PollEvent(&e)) {
+    while (n < int(out.size())) {
+        // Waiting pads come before the next event, so a newly plugged one cannot overtake them.
+        if (const SDL_JoystickID id = opened_->AdmitWaiting(); id >= 0) {
+            out[size_t(n++)] = PadEvent{PadEvent::Attach, id, 0, 0};
+            continue;
+        }
+        if (!SDL_PollEvent(&e))
+            break;
         switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: {
             // For an added pad `which` is a device index; in the other events it is the instance
@@ -85,21 +148,24 @@
                 break;
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             Opened& o = *opened_;
-            const auto free = std::find(o.controllers.begin(), o.controllers.end(), nullptr);
-            // A pad announced twice, or a seventeenth one, is turned away. Opening a pad again
-            // only raises SDL's reference count, so this close leaves the first opening intact.
-            if (o.Find(id) >= 0 || free == o.controllers.end()) {
+            const bool known = o.Find(id) >= 0;
+            const int slot = o.FindFree();
+            // A pad announced twice is turned away, and a seventeenth one has to wait. Opening a
+            // pad again only raises SDL's reference count, so this close leaves the first opening
+            // intact.
+            if (known || slot < 0) {
                 SDL_GameControllerClose(c);
+                if (!known)
+                    o.Wait(id);
                 break;
             }
-            *free = c;
-            o.ids[size_t(free - o.controllers.begin())] = id;
+            o.Put(slot, c, id);
             out[size_t(n++)] = PadEvent{PadEvent::Attach, id, 0, 0};
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Pads that were turned away are not found, so no Detach goes out without an earlier
-            // Attach.
+            // Pads still waiting are not found, so no Detach goes out without an earlier Attach.
+            // The slot freed here is offered to them at the top of the loop.
             if (const int i = opened_->Find(e.cdevice.which); i >= 0) {
                 SDL_GameControllerClose(opened_->controllers[size_t(i)]);
                 opened_->controllers[size_t(i)] = nullptr;
